The stream tests for tilvano-count close the standard streams one at a time or all together, but never two at once. They also judge a closed stream by what the test receives, so a summary or rows that landed in another file the run has open, such as the log of library calls, would pass unnoticed. Cover the pairs as well, and fail when rows or a summary turn up in that log. The run whose summary finds no room should also be tried with standard input or standard output closed, since it must still fail then.

The data for `startedWithoutOne` has four rows: standard output closed, standard error closed, standard input closed, and all three closed. No row closes exactly two streams. That matters because a newly opened file takes the lowest free descriptor. With `<&- >&-`, for instance, both 0 and 1 are free at the start, and code that fills only one of them would leave the other for the next file. The single closures cannot show such a mistake, and the case with all three closed does not say which combination is wrong.

The second gap is in what the checks can see. When standard error is closed, the expected text for `run.err` is `^$`, and the pipe behind `run.err` stays empty whether the summary was discarded or written elsewhere. The comment above the test says that a closed stream stands for one that is thrown away. An empty pipe only shows that the text did not reach the test, so the claim itself is not pinned down.

The redirection `2>&-` makes this concrete. Suppose the program left descriptor 2 free and the stand-in library's log then took it. The line beginning `tilvano-count: readings 2, ` would go into the log, `run.err` would be empty and match `^$`, and `CLOSECOM` would still be counted once. None of those checks would object. With the new check, `strayOutput` returns that summary line, the comparison with an empty `QStringList` fails, and the failure message can show the difference between the lists.

The log is the right place to look because the test already reads it through `FakePortLog::calls`, and it is a file that the process writes during the run. I could inspect the descriptors of a running process instead, but that depends on timing and on how the program handles a closed stream. Looking for misplaced output tests the result and leaves the method open. It does not prove that no other file received anything, but it covers one that is certainly at hand.

The pattern has to recognise the program's output without matching a logged call. It looks for a line starting with `time,`, a line containing `,COM2,`, or a line starting with `tilvano-count: `. The call that opens the port is logged as `OPENCOM COM2,1200,N,8,1`, where a space and not a comma precedes `COM2`, so it does not match. `TIMEINIT` does not match either, because the pattern is case-sensitive and wants a comma after `time`. Keeping the pattern in one small helper lets both tests apply the same rule.

`summaryFindsNoRoom` now sends standard error to `/dev/full` with the other two streams open, and expects exit code 1 and three newlines, which are the header and two rows. The same failure should hold when standard input or standard output is closed as well. I therefore make it data-driven, and the first row has an empty redirection so that the present case stays. For `>&-` the expected newline count is 0, since the rows have nowhere to arrive, while the exit code remains 1 because the summary still cannot be written.

That test needs the log too, so it uses `LoggingCountCopy` and passes its environment to `runToEnd`. An empty log would make the search for stray output succeed without meaning anything, so I first require that some call was logged. I do not add a check on `CLOSECOM` there, because the task concerns where output goes and not how the port is closed after a failed summary.

The three pairs expect what their single closures already expect together: closing output hides the rows, closing error hides the summary, and closing input hides neither. The program probably treats each descriptor independently, in which case these rows pass as it stands. The exit code and `CLOSECOM` checks in `startedWithoutOne` apply to them unchanged.

@@ -14,8 +14,17 @@
 private slots:
     void startedWithoutOne_data();
     void startedWithoutOne();
+    void summaryFindsNoRoom_data();
     void summaryFindsNoRoom();
 };
+
+// The lines among the logged calls that are the program's own rows or
+// summary, written to the log by way of a descriptor it took over.
+static QStringList strayOutput(const QStringList &calls)
+{
+    static const QRegularExpression own(QStringLiteral("^time,|,COM2,|^tilvano-count: "));
+    return calls.filter(own);
+}
 
 void tst_CountStreams::startedWithoutOne_data()
 {
@@ -25,6 +34,9 @@
     QTest::newRow("standard output closed") << ">&-" << false << true;
     QTest::newRow("standard error closed") << "2>&-" << true << false;
     QTest::newRow("standard input closed") << "<&-" << true << true;
+    QTest::newRow("input and output closed") << "<&- >&-" << false << true;
+    QTest::newRow("input and error closed") << "<&- 2>&-" << true << false;
+    QTest::newRow("output and error closed") << ">&- 2>&-" << false << false;
     QTest::newRow("all three closed") << "<&- >&- 2>&-" << false << false;
 }
 
@@ -51,20 +63,40 @@
     const QByteArray summary = summaryShown ? QByteArray("^tilvano-count: readings 2, [^\n]*\n$")
                                             : QByteArray("^$");
     QVERIFY2(QRegularExpression(summary).match(run.err).hasMatch(), run.err.constData());
-    QCOMPARE(FakePortLog::calls(log).count(QStringLiteral("CLOSECOM")), 1);
+    const QStringList calls = FakePortLog::calls(log);
+    QCOMPARE(calls.count(QStringLiteral("CLOSECOM")), 1);
+    QCOMPARE(strayOutput(calls), QStringList());
 }
 
+void tst_CountStreams::summaryFindsNoRoom_data()
+{
+    QTest::addColumn<QString>("redirection");
+    QTest::addColumn<bool>("rowsShown");
+    QTest::newRow("the others open") << "" << true;
+    QTest::newRow("standard input closed") << "<&-" << true;
+    QTest::newRow("standard output closed") << ">&-" << false;
+}
+
+// A closed stream beside the full one neither hides the failure nor sends
+// the rows into the log.
 void tst_CountStreams::summaryFindsNoRoom()
 {
-    const CountCopy copy(QStringLiteral(FAKEPORT_PATH));
+    QFETCH(QString, redirection);
+    QFETCH(bool, rowsShown);
+    const LoggingCountCopy copy(QStringLiteral(FAKEPORT_PATH));
     QVERIFY(copy.isValid());
     const Finished run = runToEnd(
             QStringLiteral("bash"),
-            {"-c", "exec \"$0\" --format csv --gate 10ms --count 2 2>/dev/full", copy.program()});
+            {"-c", "exec \"$0\" --format csv --gate 10ms --count 2 2>/dev/full " + redirection,
+             copy.program()},
+            copy.environment());
 
     QVERIFY(run.inTime);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out.count('\n'), 3);
+    QCOMPARE(run.out.count('\n'), rowsShown ? 3 : 0);
+    const QStringList calls = FakePortLog::calls(copy.log());
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(strayOutput(calls), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_CountStreams)
